The transcription tests hold an answer back only to show that cancelling ends the wait. The configuration also carries a request timeout and a transfer timeout, and no test shows that either one ends a request when the host stays silent. If one stopped working, a user whose host hangs would wait far too long for a voice message, and the tests would still pass. Please cover both timeouts, each on its own, against a host that takes the recording and does not answer in time. The run should stay short, and the cancellation checks should stay as strict as they are.

`CancellingStopsWaitingForTheHost` already has a host that takes the request and then says nothing. Its handler loops for up to 200 waits of 25 ms, about 5 seconds, unless `release` is set, and then answers with the transcript "late". The test uses this silence for one purpose, which is to cancel while the answer is pending. The other way such a wait should end, a limit running out, is not exercised there.

`ScribeTranscriptionConfiguration` has two such limits, `requestTimeout` with a default of 120,000 ms and `transferTimeout` with a default of 130,000 ms. Both are plain public members, so a test can shorten them without any change to the program. The defaults explain why the gap is easy to miss: the handler gives up after about 5 seconds, so under the default limits the answer always arrives long before either of them matters.

I want each limit tested separately. If both were shortened together, one working timer would hide a broken one. If only `requestTimeout` were shortened, `transferTimeout` could be ignored entirely and the test would still pass. A small table of pointers to the two members lets one loop body serve both cases, with a `SCOPED_TRACE` naming the limit that failed. The other limit keeps its default, so it cannot end the request within the 5 seconds that the host holds the answer.

The silent handler is now needed twice, so I move it into a helper, `lateAnswer`, with the same loop and the same "late" body. A second copy of the loop would be the alternative, but the two tests rely on the same property, namely that an uninterrupted request ends in a transcript, and that is better stated once. The flag also changes from a local captured by reference to a shared one captured by value. In the present cancellation test `release` is declared after `host` and is therefore destroyed first, while the handler may still be in its last 25 ms sleep and read the flag afterwards. Shared ownership removes that question for both users of the helper.

Take `requestTimeout` set to 500 ms with the audio "audio". The host records the request and starts holding the answer. A working limit ends the request after about half a second, and the result holds an `EngineError`. If the limit were ignored, the handler would run out of waits after about 5 seconds and the result would be the transcript "late", so `holds_alternative<EngineError>` would fail and print "(transcript) late". The `transferTimeout` case behaves the same way. For the cancellation test nothing changes in outcome: it still waits for the request to arrive, cancels, and expects a cancellation error before the flag is set.

An `EngineError` alone would also result from a connection that never came about. I therefore check that the host has recorded exactly one request, which shows that the recording arrived and that it was not sent a second time. The 500 ms leave ample room for a loopback request to arrive on a busy machine, and the two cases together cost about a second.

I do not pin the text or the kind of the error. Which words a timeout produces probably depends on how the request maps the network library's failure, and that still has to be checked before a test fixes it. What the two settings promise by their names is that the wait ends without a transcript, so that is what I assert. I also avoid measuring elapsed time, because timers may fire slightly early and a loaded machine may be late; the held answer already separates a working limit from an ignored one.

The new test can use the ordinary `transcribe` helper, since the request has to end by itself and the test has nothing to do meanwhile. It sets the flag as soon as the result is in, so the handler wakes within one 25 ms wait and does not hold up the end of each case. The introductory comment explains why the cancellation test does not wait for its request, so I add there why the timeout test may.

@@ -23,7 +23,8 @@
 // the request built from it to its end, and failureText turns the result into one string to
 // compare. Scripted hosts fix the answer and record requests, so a test can also show that nothing
 // was sent. The cancellation test starts its request without waiting, because it must act while
-// the answer is held back. The last two tests launch a zellori-host process instead.
+// the answer is held back; the timeout test can wait, because there the request must end by
+// itself. The last two tests launch a zellori-host process instead.
 const QString credential = QString(64, QLatin1Char('7'));
 // Expected when an HTTP answer arrives without an error text the app can show, such as an HTML 502
 // or a redirect. A refused connection gives the platform's own text instead.
@@ -53,6 +54,17 @@
 QString failureText(const TranscriptionResult& result) {
     auto* error = std::get_if<EngineError>(&result);
     return error ? error->description : QStringLiteral("(transcript) ") + std::get<QString>(result);
+}
+
+// Answers with the transcript "late", held back until the test sets `release`, for at most 200
+// waits of 25 ms, about 5 seconds. The flag is atomic because handler and test run on different
+// threads, and shared because the handler may still read it when the test's variables are gone.
+ScriptedRelayHost::Handler lateAnswer(std::shared_ptr<std::atomic<bool>> release) {
+    return [release](const httplib::Request&, httplib::Response& response) {
+        for (int i = 0; i < 200 && !*release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        response.set_content(R"({"text":"late"})", "application/json");
+    };
 }
 
 TEST(ScribeTranscription, SendsTheRecordingWithTheCredentialAndReadsTheText) {
@@ -174,16 +186,34 @@
     EXPECT_TRUE(host.requests().empty());
 }
 
+TEST(ScribeTranscription, EitherTimeoutEndsTheWaitForASilentHost) {
+    using Timeout = std::chrono::milliseconds ScribeTranscriptionConfiguration::*;
+    // One limit is shortened at a time; the other keeps its default, which is far longer than the
+    // host holds its answer. A limit that did not work would let the transcript "late" through.
+    const std::vector<std::pair<const char*, Timeout>> timeouts = {
+        {"request timeout", &ScribeTranscriptionConfiguration::requestTimeout},
+        {"transfer timeout", &ScribeTranscriptionConfiguration::transferTimeout},
+    };
+    for (const auto& [name, timeout] : timeouts) {
+        SCOPED_TRACE(name);
+        ScriptedRelayHost host;
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        host.handle(lateAnswer(release));
+        ScribeTranscriptionConfiguration configuration = configurationFor(host.origin());
+        configuration.*timeout = std::chrono::milliseconds(500);
+        TranscriptionResult result = transcribe(configuration, "audio");
+        *release = true;
+        EXPECT_TRUE(std::holds_alternative<EngineError>(result))
+            << failureText(result).toStdString();
+        // The recording did reach the host, and only once.
+        EXPECT_EQ(host.requests().size(), 1u);
+    }
+}
+
 TEST(ScribeTranscription, CancellingStopsWaitingForTheHost) {
     ScriptedRelayHost host;
-    std::atomic<bool> release = false;
-    host.handle([&](const httplib::Request&, httplib::Response& response) {
-        // Holds the answer back until the test lets go, for at most 200 waits of 25 ms, about 5
-        // seconds. The flag is atomic because handler and test run on different threads.
-        for (int i = 0; i < 200 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        response.set_content(R"({"text":"late"})", "application/json");
-    });
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    host.handle(lateAnswer(release));
     auto cancellation = Cancellation::create();
     testing::Outcome<TranscriptionResult> outcome;
     bool done = false;
@@ -197,7 +227,7 @@
     // The request must finish before release is set. Had it waited for the answer, the result
     // would be the transcript "late" and not a cancellation.
     ASSERT_TRUE(testing::processEventsUntil([&] { return done; }));
-    release = true;
+    *release = true;
     ASSERT_TRUE(outcome.value);
     EXPECT_TRUE(std::get<EngineError>(*outcome.value).isCancellation());
 }
